PrepareModel is hard to follow. It chooses the importer, looks up the tools, checks --percent, reads the file and words the import failures in one body. Whether a model is JSON is carried by both a flag and a null importer, and the file is diagnosed in two separate branches. The importer and plug-in lists in the failure messages each have their own comma logic. We want each of these rules stated once and PrepareModel readable as a sequence of steps. Messages, their order, notes and prepared models must stay exactly as they are.

PrepareModel currently settles several questions inline before it has a model. It decides whether the host reads the file as JSON, picks an importer, looks up the tools, checks that --percent has a soft splitter to go to, and then runs a three-way branch that reads the file. Each part is correct, but the reader has to keep all of them in mind to see the order, and that order matters because it decides which failure the user gets first.

The JSON decision is the clearest redundancy. The flag json is true when importer_name is empty and convert::IsModelJsonFile accepts the file, and importer is then set to nullptr through a nested conditional expression. In the other two arms importer is the address of a reference, so it is never null there. The flag and the null pointer therefore say the same thing, and the later dereference of importer is safe only because the branch tests json first. I want one value to carry this decision.

I put the choice into ChooseImporter, which returns a pointer, with null meaning that the host reads the file itself. It handles a named importer first, then a JSON file, and finally falls back to ImporterFor. For boat.json with an empty importer_name, the present code gives json = true and a null importer, and the new function returns null. For boat.json with importer_name set to Import3DS, the present code gives json = false and calls FindPlugin. The new function calls FindPlugin as well, because the name is tested before the suffix.

The import branch has a similar repetition. When session.Import fails, DiagnoseModelFile runs and its result goes into a local called fault. When the import succeeds, DiagnoseModelFile runs on the same file and its result goes into prepared.damage. Either way it is called exactly once, after the import, with the same argument. So ImportFile keeps the result of Import in a bool, diagnoses once into prepared.damage, and only then looks at whether the import went through.

The failure text comes out the same. Suppose boat.3ds cannot be imported, the diagnosis is "empty file" and the importer's error is "cannot read". Both versions then fail with "boat.3ds: empty file (cannot read)". If the diagnosis is empty, both give "boat.3ds: cannot read". The one internal difference is that damage is already filled when the failure is thrown. That has no effect outside, because prepared is a local of PrepareModel and Fail throws before it can be returned.

The JSON path must stay undiagnosed. The existing comment explains that damage stays empty for such a model, so that RequireImportedFaces lets it through even without faces. I keep that comment and make the JSON case return early from ImportFile, before DiagnoseModelFile is reached. The note about an import that kept what it read still depends on both a non-empty damage and a non-empty face table, and it still goes to context.err with the same wording.

The tool look-up and the --percent check belong together, since the check is about the tools just resolved. I move them into ResolveTools, which returns the vector of PluginEntry pointers in the order of the names. The order of failures holds: the importer is chosen first, an unknown tool name fails next, and only then does the --percent check run. All of this still happens before the file is imported, as the comment on the call says. The pointers still come from prepared.catalogue, which is passed by reference, so they refer to the catalogue that ends up in the result.

The two list builders are the last repetition. ImporterList adds ", " in a separate statement when the list is not empty, while PluginList does the same inside a conditional expression. AppendItem now holds that separator rule for both. With plug-ins named Import3DS and Vexo Area, PluginList gives "Import3DS, Vexo Area" before and after. ImporterList keeps its own type filter and its label conversion, because those are what actually distinguish the two lists.

I considered one list function taking a predicate and a formatter, but with two short callers it would be longer than what it replaces and harder to read. I also considered moving the RequireImportedFaces call into ImportFile. That call applies only when there are tools, so ImportFile would have to know about them, and a damaged file without faces would either fail for commands that accept it or need an extra parameter. It stays in PrepareModel, directly after the import and before the frame is taken.

Another tempting step is to gather everything guarded by tools.empty() into one place. I leave that alone, because the check for imported faces has to come before the frame selection. If it moved after that, a damaged file combined with a --frame that does not exist would report the frame error instead of the damage. Results must not change here, so the remaining guards keep their positions.

Nothing outside needs to change. The helpers are local to this source file, and the signature of PrepareModel stays as it is. The run command, for example, passes a catalogue it has already loaded, an empty importer name and a single tool, and that goes through ChooseImporter and ResolveTools with the same outcome. FindPlugin is defined further down than the helpers that call it, but command.hpp already declares it, so no forward declaration is needed.

Tests should pin down the messages and their precedence rather than the helpers. Useful cases are a JSON model without faces run with a tool, which must not be refused for damage, and a JSON file with an importer named, which must go to that importer. A failed import is worth checking both with and without a diagnosis, and a damaged file that still gave faces should print its note exactly once. A misspelt tool name given together with --percent should report the unknown plug-in, not the --percent usage failure.

@@ -33,21 +33,26 @@
 
 namespace {
 
+// Adds `item` to a list separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // Builds the text for the failure in ImporterFor: name and English label of each import plug-in,
 // separated by commas, or "none". Labels go through Cp1251ToUtf8 because the message is UTF-8.
 std::string ImporterList(const Catalogue& catalogue) {
     std::string list;
     for (const auto& e : catalogue.entries()) {
         if (e.type != PLUGIN_TYPE_IMPORT) continue;
-        if (!list.empty()) list += ", ";
-        list += e.name + " (" + Cp1251ToUtf8(e.label_english) + ")";
+        AppendItem(list, e.name + " (" + Cp1251ToUtf8(e.label_english) + ")");
     }
     return list.empty() ? "none" : list;
 }
 
 std::string PluginList(const Catalogue& catalogue) {
     std::string list;
-    for (const auto& e : catalogue.entries()) list += (list.empty() ? "" : ", ") + e.name;
+    for (const auto& e : catalogue.entries()) AppendItem(list, e.name);
     return list;
 }
 
@@ -61,6 +66,50 @@
              " (importers: " + ImporterList(catalogue) + ")");
     }
     return *importer;
+}
+
+// The importer named, else the one that matches the file. Null for a model in JSON, which the host
+// reads itself unless an importer is named.
+PluginEntry* ChooseImporter(Catalogue& catalogue, const std::filesystem::path& file,
+                            const std::string& importer_name) {
+    if (!importer_name.empty()) return &FindPlugin(catalogue, importer_name);
+    if (convert::IsModelJsonFile(file)) return nullptr;
+    return &ImporterFor(catalogue, file);
+}
+
+// The tools in the order they were named, checked against --percent.
+std::vector<PluginEntry*> ResolveTools(const Options& o, Catalogue& catalogue,
+                                       const std::vector<std::string>& tool_names) {
+    std::vector<PluginEntry*> tools;
+    for (const auto& name : tool_names) tools.push_back(&FindPlugin(catalogue, name));
+    // The percentage is typed into the soft splitter's dialog; no other tool reads it.
+    if (o.percent && std::none_of(tools.begin(), tools.end(),
+                                  [](const PluginEntry* t) { return EqualIgnoringCase(t->name, kSoftSplitter); })) {
+        FailUsage("--percent is the soft splitter's: add --tool SoftSplitter, or leave --percent out");
+    }
+    return tools;
+}
+
+// Reads the model file into the session with `importer`, or with the JSON reader when it is null.
+void ImportFile(const Context& context, PluginEntry* importer, PreparedModel& prepared) {
+    const std::filesystem::path& file = prepared.file;
+    std::string error;
+    // A JSON model is not diagnosed: its `damage` stays empty, and RequireImportedFaces therefore
+    // lets it through even without faces.
+    if (importer == nullptr) {
+        // The reader's message names the file and what is wrong with it.
+        if (!convert::LoadModelJsonFile(file, prepared.session->model(), error)) Fail(error);
+        return;
+    }
+    const bool imported = prepared.session->Import(*importer, file, error);
+    prepared.damage = DiagnoseModelFile(file);
+    if (!imported) {
+        // What the header shows comes first; the importer's own words follow.
+        Fail(file.string() + ": " + (prepared.damage.empty() ? error : prepared.damage + " (" + error + ")"));
+    }
+    if (!prepared.damage.empty() && !prepared.model().faces.empty()) {
+        context.err << "vexo: note: " << file.string() << ": " << prepared.damage << "; the import kept what it read\n";
+    }
 }
 
 }  // namespace
@@ -138,37 +187,13 @@
     // The catalogue moves into the result before any lookup; the plug-in pointers below are taken
     // from `prepared.catalogue`, as the parameter is empty of use from here on.
     PreparedModel prepared{std::move(catalogue), std::make_unique<Session>(context.err), file, {}};
-    // A model in JSON is read by the host itself unless an importer is named.
-    const bool json = importer_name.empty() && convert::IsModelJsonFile(file);
-    PluginEntry* importer = json                   ? nullptr
-                            : importer_name.empty() ? &ImporterFor(prepared.catalogue, file)
-                                                    : &FindPlugin(prepared.catalogue, importer_name);
+    PluginEntry* importer = ChooseImporter(prepared.catalogue, file, importer_name);
     // Resolved before the import, so a misspelt tool name fails before the model is read.
-    std::vector<PluginEntry*> tools;
-    for (const auto& name : tool_names) tools.push_back(&FindPlugin(prepared.catalogue, name));
-    // The percentage is typed into the soft splitter's dialog; no other tool reads it.
-    if (o.percent && std::none_of(tools.begin(), tools.end(),
-                                  [](const PluginEntry* t) { return EqualIgnoringCase(t->name, kSoftSplitter); })) {
-        FailUsage("--percent is the soft splitter's: add --tool SoftSplitter, or leave --percent out");
-    }
+    const std::vector<PluginEntry*> tools = ResolveTools(o, prepared.catalogue, tool_names);
 
     Session& session = *prepared.session;
     std::string error;
-    // A JSON model is not diagnosed: its `damage` stays empty, and RequireImportedFaces therefore
-    // lets it through even without faces.
-    if (json) {
-        // The reader's message names the file and what is wrong with it.
-        if (!convert::LoadModelJsonFile(file, session.model(), error)) Fail(error);
-    } else if (!session.Import(*importer, file, error)) {
-        // What the header shows comes first; the importer's own words follow.
-        const std::string fault = DiagnoseModelFile(file);
-        Fail(file.string() + ": " + (fault.empty() ? error : fault + " (" + error + ")"));
-    } else {
-        prepared.damage = DiagnoseModelFile(file);
-        if (!prepared.damage.empty() && !session.model().faces.empty()) {
-            context.err << "vexo: note: " << file.string() << ": " << prepared.damage << "; the import kept what it read\n";
-        }
-    }
+    ImportFile(context, importer, prepared);
     // Tools have nothing to work on in a file that gave no faces.
     if (!tools.empty()) RequireImportedFaces(prepared);
     // Comes before the normals are computed, since those follow from the positions of the points
